While a saved place is being resumed, `readingPlace` briefly holds a place the reader never chose. As the front cover opens toward the place in `resumePlace`, the variable changes to the first spread. When a zoomed single page is resumed, it is recorded without its zoom until the zoom steps have run. If the program ends in that interval, the real place can be lost for the next start. `readingPlace` should keep its value while the cover opens toward a valid `resumePlace`, and a resumed single page should be recorded with the zoom it is getting. An opening with nothing valid to resume should still record the first spread.

`readingPlace` is meant to say where the reader is, so that the next start can return there. `follow()` derives it purely from the current state of the book: in single mode from `pageSelected()` and `zoomStep()`, otherwise from the frame of the double-page book. That is right while the reader reads, but a resume passes through states that are only steps on the way to the saved place, and `follow()` records those as well.

The first such state is the opening of the front cover. A turn plays over the new spread, so the book already stands on `AllBook::firstSpread` while the cover is still moving. Take `resumePlace` as "double 13" with a valid page count. Under the present lines the frame is 2, `pageBoxValueOf(2)` gives 1, and `readingPlace` becomes "double 1" although the jump to 13 has not happened yet. The shell presumably saves this variable, so quitting during the opening would replace the saved 13 with 1.

The second state follows a resume into single mode. The zoom steps wait in `m_zoomWanted`, probably because the single view is placed only later. For "single 12 2", `pageSelected()` is then 12 while `zoomStep()` is still 0, so `follow()` writes "single 12 0". With the larger of `zoomStep()` and `m_zoomWanted` it writes "single 12 2" from the start, and the text does not change when the zoom arrives. Once the waiting zoom is cleared, `zoomStep()` alone decides again, so a reader who zooms out is still followed.

For the cover, I leave `readingPlace` untouched instead of writing the resumed place into it early. A closed book already keeps whatever the variable held, so the shell must already cope with a start that ends before the book is open, and an opening cover simply extends that case. Writing the target early would claim a place the book may never reach, because `resume()` is called only when the book is in double-page mode and still on the first spread.

The condition has to be narrow. It requires that the first opening has not yet been used up, that the cover is or was just opening, that the frame is the first spread, and that `resumePlace` names a page of this book. If the reader moves to another spread, the frame differs and is recorded as before. With an empty or invalid text such as "double 999" in a shorter book, nothing is held back and "double 1" appears as it does today. After the first opening `m_used` is true, so a later opening is followed normally.

The timing at both ends matters. `m_coverOpening` is set only after `follow()` has run, so on the first tick of the opening it is still false and the animation itself must be asked. On the tick where the opening has ended, the animation is back below frame 2, but `m_coverOpening` is still true and `m_used` still false. Checking both covers the whole span, including the tick on which `resume()` is called. Moving `follow()` to the end of the tick would be an alternative, but it would also shift when ordinary page turns are recorded, which I do not want.

Both `tick()` and `follow()` now need the same two answers: whether the front cover is opening, and which place is to be resumed. I put them in two small functions in the anonymous namespace, so the frame test and the parsing of `resumePlace` stay in one place each and the class declaration is unaffected. A missing opening animation counts as not turning, so without a noted opening `tick()` still returns early.

A test should set `resumePlace` to "double 13", open the cover, and check on every tick that `readingPlace` never becomes "double 1" and ends as "double 13". A second should resume "single 12 2" and check that "single 12 0" never appears. A third should open with an empty `resumePlace` and expect "double 1" during the opening, and a fourth should do the same with an invalid text. It still has to be checked that `enterSingleMode` switches the mode before the next tick, since the second test depends on it.

@@ -7,12 +7,27 @@
 #include "turnanimation.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 
 namespace book {
 
 namespace {
 
 constexpr int zoomSteps = 4;
+
+// The front cover is turning open; at rest its animation stands on frame 1.
+bool isFrontCoverOpening(const BookRoot &root)
+{
+    const TurnAnimation *opening = root.allBook()->animation(TurnAnimation::Kind::OpenFront);
+    return opening && opening->currentFrame() >= 2;
+}
+
+// The place the shell wants the book turned back to; nothing when it names none of this book.
+std::optional<Place> placeToResume(const BookRoot &root)
+{
+    return Place::fromText(root.variable(QStringLiteral("resumePlace")).toText(),
+                           root.manifest().pageCount);
+}
 
 } // namespace
 
@@ -60,10 +75,7 @@
     }
     if (m_used)
         return;
-    const TurnAnimation *opening = m_root.allBook()->animation(TurnAnimation::Kind::OpenFront);
-    if (!opening)
-        return;
-    const bool turning = opening->currentFrame() >= 2;
+    const bool turning = isFrontCoverOpening(m_root);
     if (!m_coverOpening) {
         m_coverOpening = turning;
         return;
@@ -72,8 +84,7 @@
         return;
     // The first opening of this start decides, whether or not a place was given.
     m_used = true;
-    const auto place = Place::fromText(m_root.variable(QStringLiteral("resumePlace")).toText(),
-                                       m_root.manifest().pageCount);
+    const auto place = placeToResume(m_root);
     m_root.setVariable(QStringLiteral("resumePlace"), QString());
     if (place && !m_root.isSingleMode() && m_root.allBook()->currentFrame() == AllBook::firstSpread)
         resume(*place);
@@ -111,13 +122,21 @@
 
 void ReadingPlace::follow()
 {
-    // A closed book keeps the place it was closed from.
+    // A closed book keeps the place it was closed from. So does one whose cover opens toward a
+    // place to resume: the first spread under that cover is only on the way there.
     std::optional<Place> now;
     if (m_root.isSingleMode()) {
-        now = Place {true, m_root.pageSelected(), m_root.zoomStep()};
+        // A resumed zoom that still waits for the single view counts as reached.
+        const int zoom = std::max(m_root.zoomStep(), m_zoomWanted);
+        now = Place {true, m_root.pageSelected(), zoom};
     } else {
         const int frame = m_root.allBook()->currentFrame();
-        if (frame >= AllBook::firstSpread && frame <= AllBook::lastSpread)
+        // The tick notes the opening only after this has run, and resumes on the tick after
+        // the animation has stopped: both ends of the opening count.
+        const bool opening = m_coverOpening || isFrontCoverOpening(m_root);
+        const bool resuming = !m_used && opening && frame == AllBook::firstSpread
+            && placeToResume(m_root).has_value();
+        if (!resuming && frame >= AllBook::firstSpread && frame <= AllBook::lastSpread)
             now = Place {false, AllBook::pageBoxValueOf(frame), 0};
     }
     if (!now)
